Several checks in the decode budget tests can pass even when the behaviour they name is broken. The waiting thread may not have asked for its bytes when the test asserts that it lacks them. The rest of the reservation that the caller already uses is not exercised. The refused JPEGs have no accepted counterpart, the file read and the EXIF text are judged without looking at contents, and the sound AVIF only by its width. Make these checks depend on the real behaviour, so that a regression shows. Existing expectations must stay, and slow machines must not cause failures.

The clearest fault is in the waiter. The test starts a thread that calls `reserve(kBudgetBytes / 2)` and then at once asserts that `got` is false. Nothing makes sure that the thread has run by then. On most schedulers the main thread reaches the assertion first, so `got` is false simply because it was initialised that way.

Suppose `reserve()` stopped waiting altogether and handed out bytes at once. With the present lines the main thread reads false, shrinks its own reservation, joins, and then reads true. Each check passes although nobody waited. The comment is right that the waiter cannot have its half whatever the timing, but that only means the check never fails wrongly. It does not mean that the check detects anything.

I therefore let the waiter set `asking` just before it calls `reserve()`. The main thread yields until it sees that flag, then pauses for 50 milliseconds, and only then looks at `got`. Under the broken `reserve()` described above, the waiter almost certainly has `got` set to true by the end of that pause, so the check fails as it should.

A pause in a test deserves suspicion, so its direction matters. With a correct `reserve()` the waiter stays blocked however long or short the pause turns out to be, because the bytes it needs are held by the main thread. A slow machine can only make the test less able to catch a fault, never make it fail without one. A hook inside the budget that reports queued threads would be exact, but it would change production code for the sake of one test.

The wait also has a boundary that the test skips today, because it goes straight from nothing free to exactly the half. I first shrink to `kBudgetBytes / 2 + 1`. The budget is 469762048 bytes, so the waiter needs 234881024 and finds 234881023 free, one byte short. It must still be waiting after a second pause. The next `shrink_to` frees that last byte and lets it go on.

Once the waiter has its half, it records `bytes_taken()` while both threads hold their halves. That total must be `kBudgetBytes`, which shows that the waiter took real bytes instead of merely receiving an engaged optional. The variable is a plain `uint64_t`, which is safe because the main thread reads it only after `join()`.

The second gap concerns `DecodeScope`. Its second argument says how much of the reservation the caller already uses, and the scope beside the new block passes 0. A scope that ignored the argument would go unnoticed there. While everything else is still held by `others`, I open a scope with 400 of the 1000 bytes in use. An `Allowance` of 601 must be refused for now and 600 must be granted, whereas a scope that ignored the 400 would grant 601 as well.

In that block I also check that the reservation still has 1000 bytes and that the process total is still `kBudgetBytes`. A grant alone does not prove borrowing, since a thread that already holds bytes can be given more at once, past the budget. The `busy_need()` value should be 601, as the header defines it as the largest need that could not be given, not as the shortfall of one byte. The block has to come before `others.reset()`, because afterwards the reservation could simply grow.

For the JPEGs, the loop checks a refusal and its message but never that a similar file is accepted. A decoder that answered every progressive JPEG with the too-large message would pass the progressive case. The Python snippet can already write any size into the header, so I have it write two more files that claim 16 by 16, which is the size of the picture the helper encodes. Each one goes through the same call at the same scale as its lying counterpart.

The accepted results can be predicted exactly. At scale 1 the progressive file gives 16 by 16, and at scale 8 the baseline file gives 2 by 2. I keep the budget check straight after the refusal and repeat it after the accepted decode, so neither outcome can hide bytes left behind by the other.

The file reading test writes 4096 bytes that all have the value 7 and then compares only the size of the result. A buffer of the right length with wrong contents, for example one left as zeros in its tail, passes. I write `i % 251` instead, so that byte 0 is 0 and byte 1000 is 247, and I compare the whole vector. A read that began at the descriptor's position would then differ in its first byte as well as in its length.

The cap is also tested on one side only for each overload: the path is refused at 4095 and the descriptor is accepted at 4096. I run both limits through both overloads, which pins that a file exactly at the cap is allowed. I clear `bytes` and `error` between the calls, so that a result from one cannot pass for a result of the next. The position check stays last, which means that it now covers the refused descriptor read too.

In the EXIF test, the 32 KiB that the four thousand fields point at consist entirely of zero bytes. The loop adds 32768 for each field marked `Ascii`, whatever that field holds. A parser that set the type and stored no text would satisfy both bounds. I fill the region with 32767 letters and leave the final NUL, then add up the string lengths actually held. That sum must be above zero and no larger than the claimed count. I do not pin how many fields are read, because the exact accounting at the limit is the parser's own business.

Finally, the AVIF test proves that its source file is sound by looking at the width alone. I add the height, the source size and the pixel in the middle. The clip is plain red, so a red sample above 200 with green and blue below 60 leaves wide room for colour conversion and lossy coding, while a blank or channel-swapped picture fails. The channel count and the buffer size are asserted before indexing, so a bad decode ends in a failed test and not in an out-of-range read.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,16 +38,29 @@
     EXPECT_TRUE(more.has_value());
     EXPECT_EQ(decode_budget::bytes_taken(), kBudgetBytes + 1);
   }
+  std::atomic<bool> asking{false};
   std::atomic<bool> got{false};
+  uint64_t taken_with_half = 0;  // written by the waiter, read once it is joined
   std::thread waiter([&] {
+    asking = true;
     auto half = decode_budget::reserve(kBudgetBytes / 2);
+    taken_with_half = decode_budget::bytes_taken();
     got = half.has_value();
   });
-  // The whole budget is held: the waiter cannot have its half yet, whatever the timing.
+  // The waiter cannot have its half while less than that is free, whatever the timing, so a slow
+  // machine never fails these checks; the pauses give a reserve() that does not wait the time to
+  // show itself.
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(got);  // the whole budget is held
+  all->shrink_to(kBudgetBytes / 2 + 1);  // one byte less than it waits for comes free
+  std::this_thread::sleep_for(kPause);
   EXPECT_FALSE(got);
-  all->shrink_to(kBudgetBytes / 2);  // exactly the half it waits for comes free
+  all->shrink_to(kBudgetBytes / 2);  // now exactly the half it waits for is free
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(taken_with_half, kBudgetBytes);  // its half beside the one still held here
   all.reset();
   EXPECT_EQ(decode_budget::bytes_taken(), 0u);
 }
@@ -69,6 +84,21 @@
     decode_budget::Allowance never(kBudgetBytes + 1);
     EXPECT_TRUE(never.never_fits());
     EXPECT_EQ(scope.busy_need(), 600u);
+  }
+  {
+    // The caller uses 400 bytes of the reservation itself: only the other 600 can be borrowed.
+    decode_budget::DecodeScope scope(*reservation, 400);
+    {
+      decode_budget::Allowance beyond(601);
+      EXPECT_FALSE(beyond.granted());
+      EXPECT_FALSE(beyond.never_fits());
+    }
+    decode_budget::Allowance rest(600);
+    EXPECT_TRUE(rest.granted());
+    EXPECT_EQ(scope.busy_need(), 601u);
+    // Borrowed, not taken beside the reservation: neither it nor the budget's total has moved.
+    EXPECT_EQ(reservation->bytes(), 1000u);
+    EXPECT_EQ(decode_budget::bytes_taken(), kBudgetBytes);
   }
   others.reset();
   {
@@ -116,6 +146,9 @@
     return bytes(data)
 open(sys.argv[1] + "/progressive_10000.jpg", "wb").write(claiming(True, 10000, 10000))
 open(sys.argv[1] + "/baseline_65500.jpg", "wb").write(claiming(False, 65500, 65500))
+# The same two with the size they really have.
+open(sys.argv[1] + "/honest_progressive_10000.jpg", "wb").write(claiming(True, 16, 16))
+open(sys.argv[1] + "/honest_baseline_65500.jpg", "wb").write(claiming(False, 16, 16))
 )PY",
                    {dir.path().string()});
   struct Case {
@@ -137,23 +170,46 @@
     EXPECT_FALSE(imaging::decode_jpeg(bytes.data(), bytes.size(), out, error, c.scale));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(decode_budget::bytes_taken(), 0u);
+
+    // The same JPEG with its true size is decoded: the claim alone was refused.
+    const auto honest = test::read_file_bytes(dir.path() / ("honest_" + std::string(c.name)));
+    error.clear();
+    EXPECT_TRUE(imaging::decode_jpeg(honest.data(), honest.size(), out, error, c.scale)) << error;
+    EXPECT_EQ(out.width, 16 / c.scale);
+    EXPECT_EQ(out.height, 16 / c.scale);
+    EXPECT_EQ(decode_budget::bytes_taken(), 0u);
   }
 }
 
 TEST(ReadRegularFile, RefusesAFileOverTheCapBeforeReadingAndReadsADescriptorFromItsStart) {
   test::TempDir dir;
   const fs::path file = dir.path() / "photo.jpg";
-  test::write_file_bytes(file, std::vector<uint8_t>(4096, 7));
+  // Bytes that differ from place to place, so that the right length with the wrong contents, or
+  // a read from elsewhere than the start, does not pass.
+  std::vector<uint8_t> written(4096);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i % 251);
+  test::write_file_bytes(file, written);
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_FALSE(image_decoding::read_regular_file(file.string(), bytes, error, 4095));
   EXPECT_EQ(error, image_decoding::kFileTooLargeMessage);
+  bytes.clear();
+  error.clear();
+  EXPECT_TRUE(image_decoding::read_regular_file(file.string(), bytes, error, 4096)) << error;
+  EXPECT_TRUE(bytes == written);  // a file exactly at the cap is read, whole
 
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  bytes.clear();
+  error.clear();
+  EXPECT_FALSE(image_decoding::read_regular_file(fd, bytes, error, 4095));
+  EXPECT_EQ(error, image_decoding::kFileTooLargeMessage);
+  bytes.clear();
+  error.clear();
   EXPECT_TRUE(image_decoding::read_regular_file(fd, bytes, error, 4096)) << error;
   EXPECT_EQ(bytes.size(), 4096u);
+  EXPECT_TRUE(bytes == written);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);  // its position is the caller's
   ::close(fd);
 }
@@ -195,16 +251,25 @@
 
   // Four thousand fields each pointing at the same 32 KiB of ASCII: only the first bytes parsed
   // up to the block's bound are read.
+  constexpr uint32_t kTextBytes = 32 * 1024;
   entries.clear();
-  for (uint16_t i = 0; i < 4000; ++i) entries.push_back({uint16_t(0x9000 + i), 2, 32 * 1024, kValues});
-  parsed = exif::parse_exif_block(exif_block(entries, kValues + 32 * 1024));
+  for (uint16_t i = 0; i < 4000; ++i) entries.push_back({uint16_t(0x9000 + i), 2, kTextBytes, kValues});
+  auto block = exif_block(entries, kValues + kTextBytes);
+  std::fill_n(block.begin() + kValues, kTextBytes - 1, uint8_t('a'));  // one string and its NUL
+  parsed = exif::parse_exif_block(block);
   ASSERT_TRUE(parsed.has_value());
-  size_t read = 0;
-  for (uint16_t i = 0; i < 4000; ++i)
-    if (const exif::Field* f = parsed->find(exif::Group::Tiff, uint16_t(0x9000 + i)); f && f->type == exif::ValueType::Ascii)
-      read += 32 * 1024;
+  size_t read = 0;  // what the fields kept as ASCII claim
+  size_t held = 0;  // the text they really hold
+  for (uint16_t i = 0; i < 4000; ++i) {
+    const exif::Field* f = parsed->find(exif::Group::Tiff, uint16_t(0x9000 + i));
+    if (!f || f->type != exif::ValueType::Ascii) continue;
+    read += kTextBytes;
+    for (const std::string& text : f->ascii) held += text.size();
+  }
   EXPECT_LE(read, exif::kMaxExifParsedBytes);
   EXPECT_GT(read, 0u);
+  EXPECT_LE(held, read);
+  EXPECT_GT(held, 0u);
 }
 
 // An AVIF is decoded by FFmpeg at the size of its coded picture; a container that claims another
@@ -231,7 +296,18 @@
   }
   auto decoded = image_decoding::read_image(sound.string());
   ASSERT_TRUE(decoded.ok()) << decoded.error().display_message;
-  EXPECT_EQ(decoded->image.width, 64u);
+  const imaging::Image& image = decoded->image;
+  EXPECT_EQ(image.width, 64u);
+  ASSERT_EQ(image.height, 48u);
+  EXPECT_EQ(decoded->source_width, 64u);
+  EXPECT_EQ(decoded->source_height, 48u);
+  // Its middle pixel is the red that was encoded, give or take what the codec loses.
+  ASSERT_GE(image.channels, 3u);
+  ASSERT_EQ(image.pixels.size(), image.row_bytes() * image.height);
+  const size_t middle = image.row_bytes() * (image.height / 2) + size_t{image.width / 2} * image.channels;
+  EXPECT_GT(image.pixels[middle], 200);
+  EXPECT_LT(image.pixels[middle + 1], 60);
+  EXPECT_LT(image.pixels[middle + 2], 60);
 }
 
 }  // namespace
